The field reads in WireReader handle each packet the client decodes, so they are the obvious place for speed work, but these tests would let a faster version go wrong unnoticed. Fixed-width reads have no truncation checks, length-encoded integers are tested by round trip rather than against known bytes, and a rejected string length is tried only with a one-byte prefix. We want the tests to pin byte order, the position after those failed reads, oversized lengths, and that string reads return views into the payload. The program's behaviour must stay as it is.

WireReader is the code that every reply goes through, and its small inline reads probably run once or more per column of a result. That makes it the natural target for performance work. This is a test file, though, so what I can usefully do here is make that work safe: state precisely what the reads return and where they leave the reader, so that a quicker implementation with a subtle difference fails here.

The present Wire coverage is one test, LenencRoundTripAndTruncation. As its name says, it checks length-encoded integers by a round trip, and its comment explains that the values sit on both sides of each change in encoded size. A round trip is good at finding a decoder and an encoder that disagree. It cannot find a mistake they share, for example both treating the bytes after the prefix as big-endian.

So I want cases where the bytes are written out by hand. The bytes fc 81 92 must decode to 0x9281. If both sides swapped the byte order, the round trip would still pass, while the new check would see 0x8192 and fail. I also compare the output of putLenenc with the same bytes, so the encoder is held to the format as well as the decoder. The values I pick need the widths which the existing comment gives for them, so the expected encodings follow from it.

Each of these payloads is followed by the text "tail", and the reader must have exactly that left. This matters for a faster decoder, because an attractive shortcut is to load eight bytes at once and mask off the excess. Such a decoder can return the right value and still advance by the wrong amount, and the next field would then be read from the wrong place.

The string case at the end of the existing test has a similar blind spot. Its payload is 05 followed by "abc", so the prefix promises 5 bytes, 3 follow, and 4 bytes must remain after the failure. The prefix there is a single byte. A reader that steps back one byte on failure, instead of returning to its saved start, passes this check.

With the payload fc 05 00 followed by "abc", the same faulty reader is caught. The prefix is now three bytes, so stepping back one byte leaves 4 remaining, where the correct answer is 6. The present WireReader saves its position before reading the length and restores it, so it gives 6 and the new check passes.

The other length worth pinning is the largest one, fe followed by eight ff bytes. The present reader compares the length with remaining(), so it rejects the value and leaves all 9 bytes. A rewrite that adds the length to the position first would compute 9 plus 0xFFFFFFFFFFFFFFFF, which wraps to 8 in 64-bit arithmetic. Since 8 is not greater than the payload size of 9, the bounds check would accept the string. Nothing in the existing string case, with its length of 5, comes near that.

For the byte 0xfb, the present lines check only that lenenc() returns nothing. Code that decodes a row has to recognise NULL after such a refusal, so the marker must still be unread. I add that 1 byte remains, that peek() still gives 0xfb, and that 0xff, which is not an integer prefix either, behaves the same way.

The fixed-width reads get a test of their own. The payload is 81 92 a3 b4 c5 d6 e7 f8, where no two bytes are equal, so any reordering changes the result. From its start, u16() must give 0x9281 and u24() must give 0xa39281. Every byte is above 0x7f, which also catches a version that widens plain char and lets the sign bits spread into the upper part of the value.

For truncation I use one reader over the first 7 of those bytes. It tries u64(), which is one byte short, and must still have 7 left. Then u32() succeeds and leaves 3, so a second u32() is one byte short in turn. Single-byte reads bring it down to 2 and then 1, where u24() and u16() are each one byte short, and finally to 0, where u8() and peek() must return nothing. Each multi-byte read is therefore refused at its exact boundary, where an off-by-one comparison would show.

The last new test covers the strings and the property that makes them cheap. It checks the text and also that data() points into the payload at the expected offset: 1 for the "abc" after its prefix, 6 for the NUL-terminated "de", 10 for the final "gh". The return type is already a string_view, so a copy could only come back as a view of some other buffer, with a lifetime the caller does not expect. The pointer check turns that into a plain test failure.

The same payload holds an empty string and a NULL marker side by side, because a row decoder must keep them apart: the first is a present value of length zero, the second is no value. It also asks for 4 bytes when 3 remain, through both bytes() and skip(), and expects the reader not to move. I leave out a nulString() call on text without a terminator. The documented contract suggests that it also fails without moving, but its body is not inline in the header, so that still has to be checked before I assert it.

Two places in the handshake test use the reader loosely, and I tighten them with the same aim. After the plugin name it compares rest() with the attributes, which does not consume anything, so I follow it with restAndSkip() and a check that the reader is then empty. Further down, the result of skip(4 + 1) is ignored. If that call failed, the error would show up only in the reads after it, so I check the call itself.

I considered a timing test instead and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about correctness, which is the actual risk when these functions are rewritten. I also prefer literal bytes over random input compared with a second decoder, because a literal shows the wire format to the reader and fails the same way every time. The comment at the top of the file gains a mention of the wire reads, since they are now a substantial part of what it tests.

@@ -1,4 +1,5 @@
-// Authentication scrambles, greeting parsing and handshake-response layout.
+// Authentication scrambles, greeting parsing, handshake-response layout and the field reads of
+// WireReader, which all packet decoding rests on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -157,6 +158,9 @@
   EXPECT_EQ(r.nulString(), "test");
   EXPECT_EQ(r.nulString(), "mysql_native_password");
   EXPECT_EQ(r.rest(), attributes);
+  // Looking at the rest does not move the reader; taking it leaves nothing.
+  EXPECT_EQ(r.restAndSkip(), attributes);
+  EXPECT_TRUE(r.empty());
   // The SSL request is the response's fixed first 32 bytes, sent alone.
   const std::string request = sslRequest(caps | kClientSsl, s);
   EXPECT_EQ(request.size(), 32u);
@@ -203,10 +207,40 @@
   // Skips the packet size limit and the collation byte, which were checked above. The 19 zero
   // bytes and the 4 capability bytes then fill the same 23 bytes as before, so the user name still
   // starts at byte 32.
-  e.skip(4 + 1);
+  EXPECT_TRUE(e.skip(4 + 1));
   EXPECT_EQ(e.bytes(19), std::string(19, '\0'));
   EXPECT_EQ(e.u32(), kMariadbClientExtendedMetadata);
   EXPECT_EQ(e.nulString(), "alice");
+}
+
+// All bytes differ, so a wrong byte order shows, and all are above 0x7f, so a byte widened as a
+// signed char shows too.
+TEST(Wire, FixedWidthReadsAndTruncation) {
+  const std::string payload("\x81\x92\xa3\xb4\xc5\xd6\xe7\xf8", 8);
+  EXPECT_EQ(WireReader(payload).u8(), 0x81);
+  EXPECT_EQ(WireReader(payload).u16(), 0x9281);
+  EXPECT_EQ(WireReader(payload).u24(), 0xa39281u);
+  EXPECT_EQ(WireReader(payload).u32(), 0xb4a39281u);
+  EXPECT_EQ(WireReader(payload).u64(), uint64_t{0xf8e7d6c5b4a39281});
+
+  // Each failing read below is exactly one byte short, and must leave the reader where it was for
+  // the read that follows.
+  WireReader r(std::string_view(payload).substr(0, 7));
+  EXPECT_FALSE(r.u64());
+  EXPECT_EQ(r.remaining(), 7u);
+  EXPECT_EQ(r.u32(), 0xb4a39281u);
+  EXPECT_FALSE(r.u32());
+  EXPECT_EQ(r.remaining(), 3u);
+  EXPECT_EQ(r.u8(), 0xc5);
+  EXPECT_FALSE(r.u24());
+  EXPECT_EQ(r.remaining(), 2u);
+  EXPECT_EQ(r.u8(), 0xd6);
+  EXPECT_FALSE(r.u16());
+  EXPECT_EQ(r.remaining(), 1u);
+  EXPECT_EQ(r.u8(), 0xe7);
+  EXPECT_TRUE(r.empty());
+  EXPECT_FALSE(r.u8());
+  EXPECT_FALSE(r.peek());
 }
 
 TEST(Wire, LenencRoundTripAndTruncation) {
@@ -229,6 +263,13 @@
   // 0xfb marks NULL in a text row, so it must not be read as the length 251.
   WireReader nul(std::string_view("\xfb", 1));
   EXPECT_FALSE(nul.lenenc());
+  // The marker stays unread, so that a row decoder can still look at it.
+  EXPECT_EQ(nul.remaining(), 1u);
+  EXPECT_EQ(nul.peek(), 0xfb);
+  // 0xff is no integer prefix either.
+  WireReader ff(std::string_view("\xff", 1));
+  EXPECT_FALSE(ff.lenenc());
+  EXPECT_EQ(ff.remaining(), 1u);
   // The prefix promises 5 bytes but 3 follow. The failed read also has to give back the prefix,
   // leaving all 4 bytes.
   WireReader shortString(
@@ -237,6 +278,73 @@
                        4));
   EXPECT_FALSE(shortString.lenencString());
   EXPECT_EQ(shortString.remaining(), 4u);
+  // The same with a three-byte prefix, all of which has to be given back.
+  const std::string wide = std::string("\xfc\x05\x00", 3) + "abc";
+  WireReader wideString(wide);
+  EXPECT_FALSE(wideString.lenencString());
+  EXPECT_EQ(wideString.remaining(), 6u);
+  // The largest length there is: added to a position it would wrap around and seem to fit.
+  const std::string huge = "\xfe" + std::string(8, '\xff');
+  WireReader hugeString(huge);
+  EXPECT_FALSE(hugeString.lenencString());
+  EXPECT_EQ(hugeString.remaining(), 9u);
+}
+
+// The bytes are spelled out here, because a round trip cannot show a mistake that the encoder and
+// the decoder share.
+TEST(Wire, LenencMatchesSpelledOutBytes) {
+  struct Case {
+    std::string bytes;
+    uint64_t value;
+  } cases[] = {
+      {std::string("\x00", 1), 0},
+      {"\xfa", 250},
+      {std::string("\xfc\xfb\x00", 3), 251},
+      {"\xfc\x81\x92", 0x9281},
+      {"\xfd\x81\x92\xa3", 0xa39281},
+      {"\xfe\x81\x92\xa3\xb4\xc5\xd6\xe7\xf8", 0xf8e7d6c5b4a39281},
+  };
+  for (const Case& c : cases) {
+    std::string encoded;
+    putLenenc(encoded, c.value);
+    EXPECT_EQ(hex(encoded), hex(c.bytes));
+    // What follows the integer must be left alone.
+    const std::string followed = c.bytes + "tail";
+    WireReader r(followed);
+    EXPECT_EQ(r.lenenc(), c.value) << hex(c.bytes);
+    EXPECT_EQ(r.rest(), "tail") << hex(c.bytes);
+  }
+}
+
+// String reads copy nothing: what they return points into the payload.
+TEST(Wire, StringReadsAreViewsOfThePayload) {
+  // "abc" and an empty string with length prefixes, a NULL marker, "de" ended by NUL, and "fgh".
+  const std::string payload =
+      std::string("\x03") + "abc" + '\0' + '\xfb' + "de" + '\0' + "fgh";
+  ASSERT_EQ(payload.size(), 12u);
+  WireReader r(payload);
+  auto text = r.lenencString();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "abc");
+  EXPECT_EQ(text->data(), payload.data() + 1);
+  // An empty string is a value; NULL is none and stays unread.
+  EXPECT_EQ(r.lenencString(), "");
+  EXPECT_FALSE(r.lenencString());
+  EXPECT_EQ(r.peek(), 0xfb);
+  EXPECT_TRUE(r.skip(1));
+  auto name = r.nulString();
+  ASSERT_TRUE(name);
+  EXPECT_EQ(*name, "de");
+  EXPECT_EQ(name->data(), payload.data() + 6);
+  // One byte more than is left: neither read moves.
+  EXPECT_FALSE(r.bytes(4));
+  EXPECT_FALSE(r.skip(4));
+  EXPECT_EQ(r.remaining(), 3u);
+  EXPECT_EQ(r.bytes(1), "f");
+  std::string_view tail = r.restAndSkip();
+  EXPECT_EQ(tail, "gh");
+  EXPECT_EQ(tail.data(), payload.data() + 10);
+  EXPECT_TRUE(r.empty());
 }
 
 TEST(ServerErrorValue, TextAndLookupThroughWrapping) {
